The chapter tests only ever try one part: 10 s to 20 s at 25 fps. Its start, 10000000, is also its length, and the frame length never varies, so a mix-up between start and length, or a fixed frame length, would go unnoticed. Please have the chapter tests also cover a part at the very start of the joined file, one two hours in, one shorter than 10 s, one at 50 fps and one that lasts a single frame. The existing cases and their expected chapters must stay as they are.

The chapters test gets its own marks and expected marks from data rows, but the part itself is fixed in the call: partChapters always receives "Part", 10000000, 20000000 and 40000. Whatever a row says, it describes the same part from 10 s to 20 s with a 40 ms frame. The rows therefore vary the marks in the file, and never where the part lies, how long it lasts or how long a frame is.

That would matter less if the fixed numbers were independent, but they are not. The part starts at 10000000 and also lasts 10000000 microseconds. The row about marks beyond what the join kept expects a mark at 10000000 to be dropped because it lands on 20000000, the end. A function that wrongly compared the mark with the part's start instead of its length would drop the same mark, keep 9999999 as well, and still pass.

The frame length has a similar blind spot. The row about a mark at the start keeps 40000 and drops 39999, which pins the comparison precisely, but only for a frame of 40000. If partChapters ignored its frame argument and used 40 ms everywhere, every present row would still agree. The declaration takes the frame length as a parameter, and the documented rule speaks of the part's first frame, so the test should show that the parameter counts.

I want the part's start, end and frame length to become columns of the same data table, fetched in chapters and passed to partChapters. The alternative is a second test function with other constants in its call, but that would repeat the comparison and freeze another set of numbers. With columns, a row states the complete situation, and a future odd case costs one more row. The part's title can stay "Part", since none of the cases I have in mind depends on it.

The four present rows get the values that the call uses today, 10000000, 20000000 and 40000, and keep their marks and expectations untouched. They check what they checked before. The comment that introduces the 10 s to 20 s part needs narrower wording, because it would no longer hold for the whole table. The comment on the argument order in chapters stays correct, as the call keeps the title, start, end and frame length in that order.

The shorter part separates start from length. It runs from 10000000 to 12000000, so its length is 2000000. Its own marks at 1999999, 2000000 and 5000000 should give the part's mark at 10000000 and one more at 11999999. Passed through the present call, with its end at 20000000, the same marks would all be kept, at 11999999, 12000000 and 15000000. The row thus only makes sense once the end comes from the table, and a comparison against the start would now fail it.

For the frame length I choose 50 fps, where a frame is 20000 microseconds. Own marks at 19999 and 20000 should leave the part's mark at 10000000 and the second one at 10020000. With the present fixed 40000 both would count as being in the first frame and disappear. The pair sits directly on either side of the limit, so this row checks both that the argument is used and that the comparison is still strict.

Two further rows concern position. A part that starts at 0 needs no shift, so a mark at 2000000 stays at 2000000, while one at 0 gives way and one at 10000000 meets the end. A part two hours in starts at 7200000000, which exceeds both the signed and the unsigned 32-bit range. The declaration uses int64_t, and a long join really reaches such values, so a mark at 2000000 must come out as 7202000000, and one at 9999999 as 7209999999.

The last row is a part that lasts exactly one frame, from 10000000 to 10040000. Marks at 0 and 39999 fall in the first frame, and 40000 falls on the end, so nothing from the file survives and just the part's own mark remains. The two documented exclusions meet there without a gap, which makes it a good check that the part still gets its chapter when no room is left for any other.

One detail of Qt Test needs care. It checks at run time that each value streamed into a row has the type of its column, so a plain integer literal would not match a 64-bit column. I make the columns qint64 and write each value as qint64(...), which converts to the int64_t parameters without loss. The expectations all follow from the rules stated with the declaration of partChapters, so I expect the function to satisfy them as it stands, and nothing outside this test has to change.

@@ -90,31 +90,73 @@
     // Own marks are in microseconds from the part's start. partChapters shifts them by the part's
     // start and puts a mark named after the part first.
     void chapters_data() {
+        // Where the part lies in the joined file and how long one of its frames is, in
+        // microseconds.
+        QTest::addColumn<qint64>("startUs");
+        QTest::addColumn<qint64>("endUs");
+        QTest::addColumn<qint64>("frameUs");
         QTest::addColumn<std::vector<ChapterMark>>("own");
         QTest::addColumn<std::vector<ChapterMark>>("expected");
-        // A part from 10 s to 20 s at 25 fps (a frame is 40 ms).
+        // The first four rows share a part from 10 s to 20 s at 25 fps (a frame is 40 ms).
         QTest::newRow("none of its own")
+            << qint64(10000000) << qint64(20000000) << qint64(40000)
             << std::vector<ChapterMark>{} << std::vector<ChapterMark>{{10000000, "Part"}};
         QTest::newRow("moved to the part's place")
+            << qint64(10000000) << qint64(20000000) << qint64(40000)
             << std::vector<ChapterMark>{{2000000, "Song"}, {5000000, "Dance"}}
             << std::vector<ChapterMark>{
                    {10000000, "Part"}, {12000000, "Song"}, {15000000, "Dance"}};
         // A mark less than one frame (40000) from the start gives way to the part's own mark, so 0
         // and 39999 go. 40000 stays and becomes 10000000 + 40000 = 10040000.
         QTest::newRow("one at its start gives way to the part's")
+            << qint64(10000000) << qint64(20000000) << qint64(40000)
             << std::vector<ChapterMark>{{0, "Intro"}, {39999, "Also at the start"}, {40000, "Next"}}
             << std::vector<ChapterMark>{{10000000, "Part"}, {10040000, "Next"}};
         // The part lasts 10 s, so 9999999 maps to 19999999 inside it. 10000000 would land on the
         // end, 20000000, and is dropped.
         QTest::newRow("beyond what the join kept")
+            << qint64(10000000) << qint64(20000000) << qint64(40000)
             << std::vector<ChapterMark>{{9999999, "Last frame"}, {10000000, "Cut off"}}
             << std::vector<ChapterMark>{{10000000, "Part"}, {19999999, "Last frame"}};
+        // Nothing comes before this part, so its marks keep their times. The limits at its first
+        // frame and at its end still hold.
+        QTest::newRow("first part of the join")
+            << qint64(0) << qint64(10000000) << qint64(40000)
+            << std::vector<ChapterMark>{{0, "Intro"}, {2000000, "Song"}, {10000000, "Cut off"}}
+            << std::vector<ChapterMark>{{0, "Part"}, {2000000, "Song"}};
+        // Two hours are 7200000000 microseconds, more than 32 bits hold.
+        QTest::newRow("two hours into the join")
+            << qint64(7200000000) << qint64(7210000000) << qint64(40000)
+            << std::vector<ChapterMark>{
+                   {2000000, "Song"}, {9999999, "Last frame"}, {10000000, "Cut off"}}
+            << std::vector<ChapterMark>{
+                   {7200000000, "Part"}, {7202000000, "Song"}, {7209999999, "Last frame"}};
+        // This part lasts 2 s but starts at 10 s, so its length and not its start must decide
+        // which marks are dropped.
+        QTest::newRow("shorter than its distance from the start")
+            << qint64(10000000) << qint64(12000000) << qint64(40000)
+            << std::vector<ChapterMark>{
+                   {1999999, "Last frame"}, {2000000, "Cut off"}, {5000000, "Far beyond"}}
+            << std::vector<ChapterMark>{{10000000, "Part"}, {11999999, "Last frame"}};
+        // At 50 fps a frame is 20 ms, so 20000 is already the second frame and stays.
+        QTest::newRow("shorter frames")
+            << qint64(10000000) << qint64(20000000) << qint64(20000)
+            << std::vector<ChapterMark>{{19999, "At the start"}, {20000, "Next"}}
+            << std::vector<ChapterMark>{{10000000, "Part"}, {10020000, "Next"}};
+        // The first frame is the whole part: 0 and 39999 lie in it, and 40000 is the part's end.
+        QTest::newRow("a single frame")
+            << qint64(10000000) << qint64(10040000) << qint64(40000)
+            << std::vector<ChapterMark>{{0, "Intro"}, {39999, "Same frame"}, {40000, "Cut off"}}
+            << std::vector<ChapterMark>{{10000000, "Part"}};
     }
     void chapters() {
+        QFETCH(qint64, startUs);
+        QFETCH(qint64, endUs);
+        QFETCH(qint64, frameUs);
         QFETCH(std::vector<ChapterMark>, own);
         QFETCH(std::vector<ChapterMark>, expected);
         // The arguments are the title, then start, end and frame length, all in microseconds.
-        QCOMPARE(partChapters("Part", 10000000, 20000000, 40000, own), expected);
+        QCOMPARE(partChapters("Part", startUs, endUs, frameUs, own), expected);
     }
 };
 
